PicturePool opens another shared-memory file whenever a picture fits in none of those it has, but it closes them only when the pool itself is destroyed. On a busy chat the pool can live for hours, so one burst of comments, or one outsized picture, leaves files held by us and mapped by the compositor long after their pictures are gone. Once pictures are given back, at most one file without a picture should stay open, the smaller where two differ in size. Places of pictures still stored must remain valid, and a single spill-over comment must not open and close a file each time.

The pool grows but never shrinks. When `store()` finds no free range, it calls `addFile()`, which appends a `File` with its own descriptor and `wl_shm_pool`. `giveBack()` only returns the range to that file's `PoolRanges`. The one place that destroys pools and closes descriptors is the destructor, so the number of open files is the highest number ever needed at one time.

That would not matter if the pool were short-lived. The overlay makes it when the first comment shows and drops it when no comment flies, and in a steady chat that moment may not come for hours. Until then, pages written during a peak stay allocated in the memory files, and the compositor keeps its mapping of each of them.

Take a picture with a stride of 8000 bytes and 100 rows. `storedBytes()` counts one extra row, so it needs 808000 bytes, and a default file of 4194304 bytes holds five. Twelve such pictures at once need three files. When eleven of them have gone and only one in the third file still flies, the present code still holds all three files, 12582912 bytes in total, although two of them contain no picture. It keeps them until the destructor runs.

An outsized picture is worse. With a stride of 16000 bytes and 300 rows it needs 4816000 bytes, more than the default, so it gets a file of exactly that size. Once the picture is given back, the file lies wholly free beside the default ones for as long as the pool lives.

The right moment to act is `giveBack()`, since that is where a file can become empty. Its contract already says that the compositor can no longer read the range by then. Destroying the `wl_shm_pool` is harmless even if some buffer object made from it still exists, because such buffers stay valid and the compositor frees the memory with the last of them. The destructor relies on the same rule, so I move the destroy and close calls into a small helper that both places use, and its comment goes with them.

Closing every file as soon as it empties would be simpler, but it would work against the purpose of the pool. Suppose the first file is nearly full and each new comment spills into a second one. That second file would be created, mapped, unmapped and closed for every single comment. So I keep one unused file as a spare and close a file only when a second unused one appears. The spilling comment then finds its file still open.

When there are two unused files, I close the larger. A file made for one outsized picture is poor value as a spare, and an ordinary picture fits the default file just as well. Because both files are wholly free at that point, comparing their `freeBytes()` compares their sizes. With the 4816000-byte file and a default one, the outsized file goes whichever of them empties last. If the sizes are equal, the file that has just emptied goes. An outsized file can still be the spare while it is the only unused file, and that is within what is wanted.

To tell that a file is unused, I need its total size, which `File` does not record. I could add a member, but that would change the class declaration for a number the kernel already knows. `fstat()` on the descriptor gives the size set by `ftruncate()`, and a file is never resized afterwards. Both the default size and the size for a larger picture are multiples of 64, so the free total of an empty file equals that size exactly, without any rounding difference. I sum the free ranges first and ask for the size only if there is something free, so a full file costs no system call.

The delicate point is the index. A `Place` stores a position in `m_files`, and callers keep places for as long as their pictures are stored. Erasing a closed file from the vector would shift the later ones and make those places point into the wrong file. So the slot stays and is reset to a default `File`, with descriptor -1, a null pool and no ranges. Such a slot needs no special treatment in the search, because `take()` on an empty range map returns -1. The destructor, however, has to skip it, since destroying a null pool would crash.

Left like that, the vector would collect dead slots, so `addFile()` moves its new file into a closed slot when there is one and appends otherwise. No live place can refer to that slot, because a file is closed only when all of its ranges are free. This breaks an assumption in `store()`, though: today it takes the index of the last element after `addFile()` succeeds, and a new file may now lie in the middle.

`addFile()` returns only a bool, and I would rather not change its declaration. Instead I put the search over the files into a lambda in `store()` and run it again after a file has been added. The first search has just shown that no older file has room, and the new file is at least as large as the rounded request, so the second search can only land in the new file. First fit in file order is unchanged for the files that exist, and a file is still added under the same condition and with the same size.

With the twelve pictures from before, assume the first file empties first. It becomes the spare. When the second file empties, both are 4194304 bytes, so the second is closed and its slot kept. Two files remain, in slots 0 and 2, and the last picture's place still names index 2 correctly. If ten more pictures of that size arrive, five go into slot 0, four join the one in slot 2, and the tenth makes `addFile()` fill slot 1 again.

The remaining cost falls on rare patterns. If an outsized picture is given back while a default file is also unused, the next outsized picture needs a new file. I accept that, because holding the larger file for a picture that may never come is exactly the present problem. Callers need no change: they pass the same places and byte counts, and the difference they could notice is that pools are destroyed earlier.

A test needs a `wl_shm` from a test compositor that counts pool creations and destructions. It should fill two files, give everything in both back and expect one destruction, then store again and expect no creation. It should also check that a picture in a later file still gets the right buffer after an earlier file was closed, that a file added afterwards leaves that picture's pixels alone, and that of an outsized and a default file the outsized one goes in both orders. Repeated storing and giving back of one spilling picture should create no further pool.

@@ -3,6 +3,8 @@
  * as a wl_shm pool. Pixels are written with pwrite. PoolRanges tracks each file's free space as a
  * map from offset to length: it takes first fit in 64-byte multiples and merges neighbours when
  * ranges are given back. store() tries every file in order before adding one of at least 4 MiB.
+ * giveBack() lets one file without any picture stay open and closes a second one. The closed file's
+ * slot in m_files stays, so the index in every Place still holds, until a new file takes the slot.
  * buffer() then makes a wl_buffer for the part of a picture that picturePart() finds visible.
  */
 #include "waylandpicturepool.h"
@@ -17,12 +19,29 @@
 #include <cmath>
 #include <iterator>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Room for some dozens of comments at scale 1.
 constexpr std::size_t FileBytes = std::size_t(4) << 20;
+
+// Whether no picture lies in an open file: its free ranges then add up to the size it was made
+// with, which never changes. A closed file has no free range, so it does not count as unused.
+bool isUnused(int fd, const PoolRanges &ranges)
+{
+    const std::size_t freeBytes = ranges.freeBytes();
+    struct stat info;
+    return freeBytes > 0 && fstat(fd, &info) == 0 && std::size_t(info.st_size) == freeBytes;
+}
+
+// Buffers made from a pool stay valid; the compositor frees the memory with the last one.
+void closeFile(wl_shm_pool *pool, int fd)
+{
+    wl_shm_pool_destroy(pool);
+    close(fd);
+}
 
 } // namespace
 
@@ -96,11 +115,10 @@
 
 PicturePool::~PicturePool()
 {
-    // Buffers made from a pool stay valid; the compositor frees the memory with the last one.
-    for (const File &file : m_files) {
-        wl_shm_pool_destroy(file.pool);
-        close(file.fd);
-    }
+    // A slot whose file giveBack() closed has nothing left to close.
+    for (const File &file : m_files)
+        if (file.fd >= 0)
+            closeFile(file.pool, file.fd);
 }
 
 std::size_t PicturePool::storedBytes(int stride, int rows)
@@ -112,16 +130,20 @@
 PicturePool::Place PicturePool::store(const uchar *pixels, int stride, int rows)
 {
     const std::size_t bytes = storedBytes(stride, rows);
-    Place place;
-    for (int i = 0; i < int(m_files.size()) && !place.isValid(); ++i)
-        if (const qint64 offset = m_files[size_t(i)].ranges.take(bytes); offset >= 0)
-            place = {i, offset};
+    // The first file with room. A closed file has no free range, so its slot is passed over.
+    const auto takeRoom = [this, bytes]() -> Place {
+        for (int i = 0; i < int(m_files.size()); ++i)
+            if (const qint64 offset = m_files[size_t(i)].ranges.take(bytes); offset >= 0)
+                return {i, offset};
+        return {};
+    };
+    Place place = takeRoom();
     if (!place.isValid()) {
-        // A picture larger than the default gets a file of its own size, so the take below finds
-        // room.
+        // A picture larger than the default gets a file of its own size, so the second search
+        // finds room in the new file, whichever slot that file was put in.
         if (!addFile(std::max(FileBytes, PoolRanges::aligned(bytes))))
             return {};
-        place = {int(m_files.size()) - 1, m_files.back().ranges.take(bytes)};
+        place = takeRoom();
     }
     // Only the picture's rows are written; storedBytes' extra row is left as the file had it.
     const std::size_t length = std::size_t(stride) * std::size_t(rows);
@@ -142,8 +164,25 @@
 
 void PicturePool::giveBack(Place place, std::size_t bytes)
 {
-    if (place.isValid() && place.file < int(m_files.size()))
-        m_files[size_t(place.file)].ranges.giveBack(place.offset, bytes);
+    if (!place.isValid() || place.file >= int(m_files.size()))
+        return;
+    File &given = m_files[size_t(place.file)];
+    given.ranges.giveBack(place.offset, bytes);
+    if (!isUnused(given.fd, given.ranges))
+        return;
+    // One unused file stays open: otherwise, while the other files are full, every comment coming
+    // and going would open a file and close it again.
+    const auto spare = std::find_if(m_files.begin(), m_files.end(), [&given](const File &file) {
+        return &file != &given && isUnused(file.fd, file.ranges);
+    });
+    if (spare == m_files.end())
+        return;
+    // Of two unused files the larger goes, so one made for an outsized picture does not stay in
+    // place of an ordinary one. Both are wholly free, so their free bytes are their sizes.
+    File &excess = spare->ranges.freeBytes() > given.ranges.freeBytes() ? *spare : given;
+    closeFile(excess.pool, excess.fd);
+    // The slot stays, since the places of other pictures are indexes into m_files.
+    excess = File();
 }
 
 bool PicturePool::addFile(std::size_t bytes)
@@ -162,7 +201,13 @@
     file.fd = fd;
     file.pool = wl_shm_create_pool(m_shm, fd, int(bytes));
     file.ranges.giveBack(0, bytes);
-    m_files.push_back(std::move(file));
+    // A closed file's slot is filled before the list grows; no picture's place refers to it.
+    const auto closed = std::find_if(m_files.begin(), m_files.end(),
+                                     [](const File &candidate) { return candidate.fd < 0; });
+    if (closed != m_files.end())
+        *closed = std::move(file);
+    else
+        m_files.push_back(std::move(file));
     return true;
 }
 
